Make shutdown of the HTTP service orderly. While the destructor waits for running handlers, connections that are already open can still deliver requests. Those requests now run on the polling thread, which can hang the shutdown. A request that comes too late for a worker should be answered with 503 and `Connection: close` once its body is in. Clients still sending a body should get five seconds at most, so that one slow upload does not hold up the exit. Finished replies should get up to five seconds to go out before connections are closed. Running handlers must still finish.

The destructor of `HttpService` stops accepting, drains `quick`, drains `slow`, and then calls `MHD_stop_daemon`. The polling thread stays alive through both drains, and it has to, because it is the thread that sends the replies of the handlers being waited for. It therefore also keeps reading from connections that were open before the shutdown began, and a kept connection can deliver a complete new request in that time.

Today such a request reaches `dispatch`, which calls `submit` on a pool whose `stopping_` is already true. In that case `submit` releases its own lock and runs `job()` on the submitting thread. The comment on `drain` presents this as a safety net, so that nothing handed over during shutdown is lost. For this caller it is a trap, because the submitting thread is the polling thread.

`proceed` calls `dispatch` while it holds `ex.mu`. The job is `work(*held)`, which probably has to lock the same mutex to store the reply, and a handler that asks for its body probably needs it as well. `os::Mutex` is not recursive, so the polling thread would wait for itself. `MHD_stop_daemon` then has a polling thread that never returns to its loop, and the destructor probably never finishes.

Even without the mutex the order of events would be wrong. After `dispatch` returns, `proceed` sets `ex.suspended = true` and suspends the connection, on the assumption that a worker will resume it later. A job that has already run inline has no later moment at which to do that. So I do not want to repair the inline path by unlocking around it; a handler that may wait for seconds does not belong on the polling thread in any case.

The cleaner contract is for `submit` to say whether it took the job. It returns false once the pool is closed, and the caller decides what that means. For HTTP the meaning is clear: 503 with `Connection: close`. The check happens under the pool's own lock, so a job is either queued before the pool closes, and then finished by `drain`, or refused. A separate flag tested in `dispatch` would leave a gap between the test and the hand-over.

The two pools are drained one after the other, which matters too. While `quick` drains, `slow` still accepts work, so a new long request can extend the shutdown. I split `close` out of `drain` and close both pools first, so that neither accepts anything while the other finishes. `drain` still calls `close` itself, which keeps the pool's own destructor correct.

Take a kept connection that sends a bodiless GET for a quick route while a long handler is still running and `quick` is already drained. Under the present lines `*size` is 0, `bodyDone` becomes true, `dispatch` runs the handler inline, and the polling thread probably blocks. Under the new lines `submit` returns false, `dispatch` sets `ex.refused` and writes the 503, and `proceed` marks the exchange answered, unlocks and queues the reply. The polling thread is free again at once and can still send the long handler's reply.

A refused request may also be in the middle of its body. With 200000 bytes announced, `dispatch` is called once the 65536 bytes of `kPreread` are full and more arrive. Queueing a reply at that point is doubtful, since MHD probably accepts one only before the body or after it, and closing on unread bytes could reset the connection before the client reads the answer. So I set `ex.limit` to 0, clear the stored bytes, drop the rest as it arrives, and send the 503 when the body ends. If the dropped part grows past `kDrainLimit`, `ex.stopped` ends it and the connection closes without a reply.

Bodies also slow down the other side of the shutdown. A handler that already runs may be waiting for a client that sends slowly, and `drain` waits for that handler. The default `bodyTimeout` is 60000 ms, so a single slow upload can hold the exit for most of a minute. `beginShutdown` lowers every pending deadline to at most `kShutdownGrace`, which is 5000 ms, from now. A body with 50 seconds left gets 5, and one with 2 seconds left keeps its 2. A handler whose request body is complete is not affected, because its deadline has been cleared by then.

The order inside `beginShutdown` is deliberate: the pools close first and the deadlines are lowered second. In the opposite order, a request could start with the full body time just after the deadlines were lowered and still get a worker. With the pools closed first, any request that has a worker has had its body deadline set before the loop over `conns` looks at it. The timer is woken so that it recomputes its next wait.

The last gap is at the end of the destructor. When `drain` returns, the last handler has finished, but its reply has probably only been stored and its connection resumed; the polling thread still has to queue and send it. `MHD_stop_daemon` follows immediately, so that reply can be lost to the closing of connections. The header promises that running handlers are answered, so the destructor should wait for the replies as well as for the handlers.

I count them in `owed`, under `connMu`. `dispatch` increments it before `submit`, because a fast worker could otherwise finish and let the destructor see zero before the request was counted. `onCompleted` decrements it for every exchange that was dispatched or refused, whether the reply went out or the connection broke, so a client that hangs up does not leave the count stuck. Taking `connMu` while `ex.mu` is held is the order `proceed` already uses through `setDeadline`, and `settleReply` is called after `ex.mu` is released. `inFlight` cannot serve here, because it decides when unused heap is trimmed and follows the work rather than the reply.

The wait has to be bounded, since a client may never read a large reply. `awaitReplies` therefore gives up after the same 5000 ms, and `MHD_stop_daemon` closes whatever is left, as it does now. The destructor can take up to five seconds longer than before in that situation, and it returns as soon as nothing is owed otherwise. `stopAccepting` on its own stays as it is, so a caller that only stops accepting still has requests on kept connections served.

Tests should pin down three cases. With a long handler held open and the service being destroyed, a request on a second, kept connection gets a 503 with `Connection: close`, the long handler's client still gets its full reply, and the destructor returns. With a handler waiting for a body that never completes, destruction finishes in roughly five seconds instead of the full body time-out. With a handler that finishes during destruction, its client receives the whole reply every time, which is worth repeating in a loop because the present failure depends on timing.

@@ -33,6 +33,9 @@
 // Body bytes read before a worker is taken: small bodies never hold a thread while a slow
 // client sends them.
 constexpr std::size_t kPreread = 64 * 1024;
+// While the service shuts down: how long a client may still take to send the rest of a body
+// and, once the last handler has ended, to take the replies that are owed.
+constexpr std::chrono::milliseconds kShutdownGrace{5000};
 // MHD keeps the request head, its parsed form (a record per header, a copy of the Cookie
 // header and a record per cookie) and the reply's head in one pool per connection. The pool
 // holds a head at the limit twice over, so that every head up to it (one huge header or
@@ -62,12 +65,17 @@
   WorkerPool(const WorkerPool &) = delete;
   WorkerPool &operator=(const WorkerPool &) = delete;
 
-  // Lets queued and running jobs finish and ends every thread; a job submitted afterwards
-  // runs on the submitting thread, so nothing handed over during shutdown is lost.
-  void drain() {
-    std::unique_lock lock(mu_);
+  // Takes no more jobs; those queued and running still finish.
+  void close() {
+    std::lock_guard lock(mu_);
     stopping_ = true;
     wake_.notify_all();
+  }
+
+  // Closes the pool, lets queued and running jobs finish and ends every thread.
+  void drain() {
+    close();
+    std::unique_lock lock(mu_);
     ended_.wait(lock, [&] { return live_.empty(); });
     std::vector<std::thread> done = std::move(done_);
     lock.unlock();
@@ -76,13 +84,13 @@
     }
   }
 
-  void submit(std::function<void()> job) {
+  // False once the pool is closed: the job is dropped, and the caller answers for it. It
+  // never runs on the submitting thread, which may hold locks that the job needs.
+  [[nodiscard]] bool submit(std::function<void()> job) {
     {
-      std::unique_lock lock(mu_);
+      std::lock_guard lock(mu_);
       if (stopping_) {
-        lock.unlock();
-        job();
-        return;
+        return false;
       }
       jobs_.push_back(std::move(job));
       if (std::cmp_greater(jobs_.size(), waiting_) && std::cmp_less(live_.size(), max_)) {
@@ -94,6 +102,7 @@
       }
     }
     reap();
+    return true;
   }
 
   // Joins the workers that have ended: an ended thread keeps its stack until it is joined.
@@ -202,7 +211,8 @@
 
   os::Mutex mu;
   os::CondVar changed;
-  bool dispatched = false;
+  bool dispatched = false; // a worker has it
+  bool refused = false;    // it came too late for a worker: `res` holds the refusal
   bool suspended = false;
   bool answered = false;
   Reply res;
@@ -243,6 +253,47 @@
   std::atomic<int> inFlight{0};
 
   std::unique_ptr<AcceptGate> gate; // hands over the connections whose first head passed
+
+  // Requests handed to a worker, or refused for want of one, that MHD is not done with yet;
+  // under connMu.
+  int owed = 0;
+  os::CondVar settled; // `owed` came down to zero
+
+  void oweReply() {
+    std::lock_guard lock(connMu);
+    ++owed;
+  }
+
+  void settleReply() {
+    std::lock_guard lock(connMu);
+    if (--owed == 0) {
+      settled.notify_all();
+    }
+  }
+
+  // From here on no request gets a worker any more, and a body still arriving for a handler
+  // that has one must be in soon.
+  void beginShutdown() {
+    // The pools first: a request that still got a worker then has its deadline set already,
+    // and it is shortened below.
+    quick->close();
+    slow->close();
+    const auto latest = Clock::now() + kShutdownGrace;
+    std::lock_guard lock(connMu);
+    for (auto &[c, s] : conns) {
+      if (s.deadline) {
+        s.deadline = std::min<Clock::time_point>(*s.deadline, latest);
+      }
+    }
+    timerWake.notify_one();
+  }
+
+  // Waits until the polling thread has sent the replies that are owed, or for the grace time
+  // when a client does not take its reply.
+  void awaitReplies() {
+    std::unique_lock lock(connMu);
+    settled.wait_for(lock, kShutdownGrace, [this] { return owed == 0; });
+  }
 
   void setDeadline(MHD_Connection *c, std::optional<std::chrono::milliseconds> after) {
     std::lock_guard lock(connMu);
@@ -343,14 +394,19 @@
     auto *self = static_cast<Impl *>(cls);
     if (auto *held = static_cast<std::shared_ptr<Exchange> *>(*ctx); held != nullptr) {
       Exchange &ex = **held;
+      bool counted = false;
       {
         std::lock_guard lock(ex.mu);
         ex.conn = nullptr;
         ex.gone = true;
+        counted = ex.dispatched || ex.refused;
         ex.changed.notify_all();
       }
       delete held;
       *ctx = nullptr;
+      if (counted) {
+        self->settleReply();
+      }
     }
     self->setDeadline(c, self->limits.headTimeout); // for the next request on it
   }
@@ -435,8 +491,14 @@
       if (ex.stopped) {
         setDeadline(c, std::nullopt);
       }
-      if (!ex.dispatched && (*size > 0 || ex.stopped)) {
+      if (!ex.dispatched && !ex.refused && (*size > 0 || ex.stopped)) {
         dispatch(held);
+      }
+      if (ex.refused) {
+        // No handler reads this body: it is dropped, and the refusal follows its end. One
+        // longer than is ever drained ends with the connection instead.
+        *size = 0;
+        return ex.stopped ? MHD_NO : MHD_YES;
       }
       if (*size > 0 || ex.stopped) {
         ex.suspended = true;
@@ -449,8 +511,13 @@
       setDeadline(c, std::nullopt);
       ex.changed.notify_all();
     }
-    if (!ex.dispatched) {
+    if (!ex.dispatched && !ex.refused) {
       dispatch(held);
+    }
+    if (ex.refused) {
+      ex.answered = true;
+      lock.unlock();
+      return queue(c, ex);
     }
     ex.suspended = true;
     MHD_suspend_connection(c);
@@ -481,11 +548,24 @@
     return n;
   }
 
+  // Hands the request to a worker or, once the service shuts down, writes its refusal for
+  // proceed() to send. On the polling thread, with ex.mu held.
   void dispatch(const std::shared_ptr<Exchange> &held) {
-    held->dispatched = true;
+    Exchange &ex = *held;
+    // Counted before a worker can be done with it, so that the shutdown does not miss it.
+    oweReply();
     inFlight.fetch_add(1);
-    WorkerPool &pool = isLong(held->req) ? *slow : *quick;
-    pool.submit([this, held] { work(*held); });
+    WorkerPool &pool = isLong(ex.req) ? *slow : *quick;
+    ex.dispatched = pool.submit([this, held] { work(*held); });
+    if (ex.dispatched) {
+      return;
+    }
+    inFlight.fetch_sub(1);
+    ex.refused = true;
+    ex.limit = 0; // what still arrives of the body is dropped
+    ex.body.clear();
+    writeError(ex.res, 503, "服务正在退出");
+    ex.res.setHeader("Connection", "close");
   }
 
   // On a worker.
@@ -646,11 +726,14 @@
 
 HttpService::~HttpService() {
   stopAccepting();
-  // Running handlers finish and wake their connections before MHD closes them. The pools
-  // themselves stay until the polling thread has ended, which may still hand them work.
+  // Running handlers finish and wake their connections, and their replies go out, before MHD
+  // closes what is left. The pools themselves stay until the polling thread has ended: it may
+  // still offer them requests from open connections, which they turn down.
+  impl_->beginShutdown();
   impl_->quick->drain();
   impl_->slow->drain();
   if (impl_->daemon != nullptr) {
+    impl_->awaitReplies();
     MHD_stop_daemon(impl_->daemon);
   }
   {
